The navigation controller tests cover pops less thoroughly than pushes. Popping to the root is checked only without animation, and popping back to a chosen screen is not checked at all. An animated pop's log is not read halfway through, its completion callback goes unchecked, and so does a pop that a push or finishPendingTransition() ends early. Please cover these cases with the exact callback order, including pops whose target is already on top or not on the stack. Screens rely on this order, so a regression in the pop path should fail a test.

The fixture logs every containment and appearance callback of three recording screens, so a test can compare exact sequences. Pushes use this well, but pops do not. PopToRootSkipsTheAppearanceOfScreensInBetween passes false to popToRootViewController and so sees only the immediate path. PushCompletionRunsAfterTheAnimation proves that a push's completion waits for the clock, and no counterpart does so for a pop. popToViewController, which NavigationController declares next to the other pops, has no test in this suite.

The gap matters because the header describes a split order for transitions: the will callbacks run first, and the did callbacks follow after the animation, on the run loop's clock. An unanimated test cannot observe that split. If a change made an animated pop deliver viewDidDisappear too early, a test that reads the log only after the clock has moved would still see the same sequence. Only a check taken halfway through catches that kind of mistake.

I therefore want a pop test that stops in the middle. With the stack a, b, c and an animated popViewController, the log should hold C.willMoveToParent(null), C.viewWillDisappear and B.viewWillAppear(animated) before the clock moves. The view of c should still have a window, and the completion should not have run. After advance(kTransitionDuration) the remaining three entries are C.viewDidDisappear, B.viewDidAppear and C.didMoveToParent(null). By then c has left the window and the completion has run.

I put the completion into that same test rather than into a separate one, because both facts concern the same moment. The completion flag must be false exactly when the first half of the log is complete, and true when the second half is. Checking them side by side ties the callback to the transition's end and avoids repeating the setup.

For popToRootViewController I keep the existing expectations and run them in both modes, with SCOPED_TRACE naming the mode. Today the input is only animated = false, and the fourth of the eight log entries is A.viewWillAppear. Under the new loop that run is unchanged, and a second run with animated = true expects A.viewWillAppear(animated) in the same fourth position, with the other seven entries identical. RecordingController adds the suffix only to viewWillAppear, which is why one conditional entry is enough. I also check that b and c have no parent at the end and that a is the top screen.

A separate animated copy of the root test would work too, but it would duplicate an eight-entry sequence in which only one entry differs. The loop makes it plain that animation changes the timing and the flag but not the order. The loop can reuse the same screens, because after each run only the root remains and the next pushes start from the same stack.

popToViewController deserves its own test because it can stop in the middle of the stack, which the root pop cannot do. From a, b, c with b as the target, the result should be a vector holding just c, and the log should hold the six entries of a single pop from c to b. The root a must produce no entry at all, since it stays covered, and its view must stay out of the window. The stack size of 2 and b as the top screen confirm where the pop stopped.

That test also loops over both modes, but it ends each run with two screens on the stack. It therefore pops to the root without animation before the next run. Without that step the second run would push b while it is already on the stack, which is a different situation and not one I want to specify here. The log entries from that cleanup do no harm, because the next setup clears the log.

Several of these tests need the same starting point: b and c pushed without animation and an empty log. The root pop test spells this out in three lines today. I prefer a small fixture helper, pushBAndC, so that each test starts with the pop it is about. Tests that need only b on top of a keep their two explicit lines, since a helper with a parameter would save nothing there.

NothingPopsBelowTheRoot is the natural home for the targets that leave nothing to pop. With only a on the stack, popToViewController(a, false) names the screen already on top, and popToViewController(b, false) names a screen that is not on the stack. The header says each pop returns what left the stack, and an empty result when nothing could be popped, so both calls should return an empty vector. The existing check for an empty log then covers these two calls as well, and the comment that speaks of both pops has to be widened.

Interruption is the other half of the contract. The existing test, whose expected log ends with C.didMoveToParent, covers a push that interrupts a push. I add a push that interrupts a pop, because there the screen that has to be removed is the one leaving. When b is being popped and c is pushed, the six pop entries must all come before C.willMoveToParent, and the screen that then disappears is a, not b. I also check that the view of b has no window right after the push call, before the clock moves, which shows that the pop ended at the interruption and not at the later advance.

finishPendingTransition is public and is documented to finish a running animated transition at once, so I test it directly on a pop. After the call, the log should hold the whole six-entry sequence and the completion should have run. I count completions rather than set a flag, because the likely mistake is a timer that survives the early finish and runs the end again. Advancing the clock by the full duration afterwards must leave the cleared log empty and the count at 1.

The introductory comment says that animated pushes and pops finish only when advance() moves the clock. With tests that end a transition early, that sentence would mislead a reader, so it has to mention a new transition and finishPendingTransition() as well. I considered testing setViewControllers too, but its callback order is not stated in the header, and a test would freeze a sequence that nobody has specified. Leaving it out keeps this work to pops.

The expected sequences follow from the pop order that the suite already asserts and from the header's comments, and not from a reading of the implementation. The header declares one private popTo that all the pops probably share, which makes the same order for popToViewController a reasonable expectation. The results for a target on top and for an absent target rest on the header's wording alone, so those two checks are the first I would confirm by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives a NavigationController whose child screens are RecordingControllers that append
  * "Name.event" entries to one shared Log, so each test compares the exact order of containment and
- * appearance callbacks. Animated pushes and pops finish only when advance() moves the test clock
- * by kTransitionDuration, which lets a test read the log halfway through. Further tests check the
+ * appearance callbacks. Animated pushes and pops finish when advance() moves the test clock by
+ * kTransitionDuration, which lets a test read the log halfway through, or earlier when a new
+ * transition or finishPendingTransition() ends them. Further tests check the
  * navigation bar's back button, title view, left item and appearance defaults, where content sits
  * relative to the bar, and that the container view outlives the controller.
  */
@@ -35,6 +36,15 @@
         log->clear();
     }
 
+    // Covers a with b and then c, unanimated, and clears the log so that it holds only what the
+    // test does next.
+    void pushBAndC()
+    {
+        navigation->pushViewController(b, false);
+        navigation->pushViewController(c, false);
+        log->clear();
+    }
+
     std::shared_ptr<Log> log;
     std::shared_ptr<RecordingController> a, b, c;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -76,6 +86,22 @@
     log->clear();
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_THAT(*log, ElementsAre("A.viewDidDisappear", "B.viewDidAppear", "B.didMoveToParent"));
+}
+
+TEST_F(NavigationControllerTest, AnimatedPopEndsAfterTheTransitionOnTheClock)
+{
+    pushBAndC();
+    bool done = false;
+    navigation->popViewController(true, [&] { done = true; });
+    // As with a push, only the callbacks up to the coming screen's viewWillAppear run at once.
+    EXPECT_THAT(*log, ElementsAre("C.willMoveToParent(null)", "C.viewWillDisappear", "B.viewWillAppear(animated)"));
+    EXPECT_TRUE(c->view()->window()) << "the leaving screen stays until the pop ends";
+    EXPECT_FALSE(done);
+    log->clear();
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_THAT(*log, ElementsAre("C.viewDidDisappear", "B.viewDidAppear", "C.didMoveToParent(null)"));
+    EXPECT_FALSE(c->view()->window());
+    EXPECT_TRUE(done);
 }
 
 TEST_F(NavigationControllerTest, PopReversesThePushOrder)
@@ -104,23 +130,56 @@
 
 TEST_F(NavigationControllerTest, PopToRootSkipsTheAppearanceOfScreensInBetween)
 {
-    navigation->pushViewController(b, false);
-    navigation->pushViewController(c, false);
-    log->clear();
-    // Returns the popped screens bottom first; only C, the visible one, gets appearance callbacks,
-    // while B gets containment callbacks only.
-    auto popped = navigation->popToRootViewController(false);
-    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>> { b, c }));
-    EXPECT_THAT(*log, ElementsAre("B.willMoveToParent(null)", "C.willMoveToParent(null)", "C.viewWillDisappear",
-                                  "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear",
-                                  "B.didMoveToParent(null)", "C.didMoveToParent(null)"));
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        pushBAndC();
+        // Returns the popped screens bottom first; only C, the visible one, gets appearance
+        // callbacks, while B gets containment callbacks only.
+        auto popped = navigation->popToRootViewController(animated);
+        EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>> { b, c }));
+        if (animated)
+            advance(ui::ViewController::kTransitionDuration);
+        EXPECT_THAT(*log, ElementsAre("B.willMoveToParent(null)", "C.willMoveToParent(null)", "C.viewWillDisappear",
+                                      animated ? "A.viewWillAppear(animated)" : "A.viewWillAppear",
+                                      "C.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(null)",
+                                      "C.didMoveToParent(null)"));
+        EXPECT_EQ(navigation->topViewController(), a);
+        EXPECT_FALSE(b->parentViewController());
+        EXPECT_FALSE(c->parentViewController());
+    }
+}
+
+TEST_F(NavigationControllerTest, PopToViewControllerStopsAtTheGivenScreen)
+{
+    for (bool animated : { false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        pushBAndC();
+        auto popped = navigation->popToViewController(b, animated);
+        EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>> { c }));
+        if (animated)
+            advance(ui::ViewController::kTransitionDuration);
+        // A stays covered by B, so it gets no callback at all.
+        EXPECT_THAT(*log, ElementsAre("C.willMoveToParent(null)", "C.viewWillDisappear",
+                                      animated ? "B.viewWillAppear(animated)" : "B.viewWillAppear",
+                                      "C.viewDidDisappear", "B.viewDidAppear", "C.didMoveToParent(null)"));
+        EXPECT_EQ(navigation->topViewController(), b);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_FALSE(a->view()->window());
+        EXPECT_TRUE(b->view()->window());
+        // The next variant pushes b again, so it must leave the stack first.
+        navigation->popToRootViewController(false);
+    }
 }
 
 TEST_F(NavigationControllerTest, NothingPopsBelowTheRoot)
 {
-    // With only the root on the stack, both pops return nothing and no callback runs.
+    // With only the root on the stack, every pop returns nothing and no callback runs.
     EXPECT_EQ(navigation->popViewController(false), nullptr);
     EXPECT_THAT(navigation->popToRootViewController(false), IsEmpty());
+    // The first target is already on top, the second is not on the stack.
+    EXPECT_THAT(navigation->popToViewController(a, false), IsEmpty());
+    EXPECT_THAT(navigation->popToViewController(b, false), IsEmpty());
+    EXPECT_EQ(navigation->topViewController(), a);
     EXPECT_THAT(*log, IsEmpty());
 }
 
@@ -138,6 +197,22 @@
                                   "C.didMoveToParent"));
 }
 
+TEST_F(NavigationControllerTest, APushFinishesARunningPopFirst)
+{
+    navigation->pushViewController(b, false);
+    log->clear();
+    navigation->popViewController(true);
+    navigation->pushViewController(c, true);
+    EXPECT_FALSE(b->view()->window()) << "the pop ends when the push begins, not on the clock";
+    advance(ui::ViewController::kTransitionDuration);
+    // A has fully appeared by the time the push makes it disappear again.
+    EXPECT_THAT(*log, ElementsAre("B.willMoveToParent(null)", "B.viewWillDisappear", "A.viewWillAppear(animated)",
+                                  "B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(null)",
+                                  "C.willMoveToParent", "C.viewDidLoad", "A.viewWillDisappear",
+                                  "C.viewWillAppear(animated)", "A.viewDidDisappear", "C.viewDidAppear",
+                                  "C.didMoveToParent"));
+}
+
 TEST_F(NavigationControllerTest, PushCompletionRunsAfterTheAnimation)
 {
     bool done = false;
@@ -146,6 +221,23 @@
     EXPECT_FALSE(done);
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_TRUE(done);
+}
+
+TEST_F(NavigationControllerTest, FinishingAPendingPopRunsItsEndOnce)
+{
+    navigation->pushViewController(b, false);
+    log->clear();
+    int completions = 0;
+    navigation->popViewController(true, [&] { ++completions; });
+    navigation->finishPendingTransition();
+    EXPECT_THAT(*log, ElementsAre("B.willMoveToParent(null)", "B.viewWillDisappear", "A.viewWillAppear(animated)",
+                                  "B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(null)"));
+    EXPECT_EQ(completions, 1);
+    log->clear();
+    // The clock passes the time at which the pop would have ended; nothing may run again.
+    advance(ui::ViewController::kTransitionDuration);
+    EXPECT_THAT(*log, IsEmpty());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(NavigationControllerTest, ContentGoesUnderATranslucentBarOrBelowAnOpaqueOne)
